`GifEnd` mixes two jobs: following the chain of GIF blocks, and deciding what each outcome means for the carved file's size. The rule that a file whose blocks run out of readable bytes ends at `reader.Limit()` is written four times inside the block loop, and the refusal of malformed data twice. Anyone changing either rule has to find every copy. Please separate the block walk from the choice of the file's end, so that each outcome of the walk is turned into a size in one place. The computed sizes and refusals must stay exactly as they are.

The block loop in `GifEnd` can end in three ways. It meets the `Trailer` and the file ends one byte later, it runs out of readable bytes and the file is taken to end at `reader.Limit()`, or it meets a byte that cannot belong there and the answer is `std::nullopt`. These outcomes are decided wherever the loop happens to stop, so `return reader.Limit()` appears after the block byte, the image descriptor, the minimum code size and the sub-blocks.

The file already has a vocabulary for part of this. `Walk` says whether a walk `Ended` or was `CutShort`, and `SkipSubBlocks` reports through it while moving `pos` forward. `GifEnd` then translates `CutShort` into the limit, but it handles its own shortages by returning the limit directly. The same event is therefore expressed in two ways within one loop, and that is the awkwardness I want to remove.

I give the loop a function of its own, `SkipBlocks`, which follows the same convention as `SkipSubBlocks`: it takes the reader and `pos` by reference and returns a `Walk`. It needs one outcome that the enum lacks, so I add `Damaged` for a byte that starts no block and for a minimum code size outside 1 to 11. `GifEnd` keeps the screen descriptor and the starting position, then maps the three outcomes to a size in a single `switch`.

A smaller option is to leave the loop where it is and `break` out of it to a shared `return reader.Limit()`. That removes the repeated expression, but the function would still mix walking with deciding, and the meaning of a `break` would depend on what follows the loop. Going the other way, I could give the image branch a helper too. It has only one user, and its steps read well in sequence, so I leave it inside the loop.

The trailer needs some care. Today the loop returns `pos + 1` without changing `pos`. In the new form `SkipBlocks` adds 1 to `pos` before it returns `Walk::Ended`, so that `Ended` means the same for both walks: `pos` stands just past what was walked. `GifEnd` can then return `pos` as it is. If that increment were forgotten, every intact GIF would come out one byte short, so this is the first thing I would check.

Take a file whose screen descriptor has a packed byte of 0x00 and whose byte at offset 13 is 0x3B. There is no colour table, so `pos` starts at 13, and the present code returns 13 + 1 = 14. In the new code `SkipBlocks` moves `pos` to 14 and returns `Ended`, and `GifEnd` returns 14. If the byte at offset 13 is 0x00 instead, the present code returns `std::nullopt` from the final `else`. The new code returns `Damaged` there, and `GifEnd` turns that into `std::nullopt`.

For a truncated file, suppose 20 bytes are readable and an extension starts at offset 13. `pos` moves to 15, and a sub-block length of 10 there carries it to 26, beyond the readable range. `SkipSubBlocks` reports `CutShort`, and the present code returns the limit, 20. In the new code `SkipBlocks` passes `CutShort` on and `GifEnd` returns 20 as well. The value of `pos` is meaningless in that case, which is why only the `Ended` case uses it.

A screen descriptor that cannot be read remains a refusal and not a shortage: `GifEnd` still returns `std::nullopt` when `reader.At(0, 13)` yields null, before any block is walked. I keep that check outside `SkipBlocks` because the same missing bytes would otherwise look like `CutShort` and give a size to a file with no usable header. The present comment on `GifEnd` mentions only a byte that starts no block as the reason for `nullopt`, so I reword it to cover the unreadable screen and damaged blocks as well.

Nothing outside this code has to change, since `GifEnd` keeps its signature and its results. Tests should pin the exact size of an intact file with extra bytes behind its trailer, the limit for a file cut inside each of the four reads in the loop, and a refusal for an unknown block byte. Minimum code sizes of 0 and 12 should be refused, while 1 and 11 should be accepted.

@@ -13,7 +13,9 @@
 
 uint64_t ColourTableBytes(uint8_t packed) { return (packed & 0x80) ? 3ull << (1 + (packed & 7)) : 0; }
 
-enum class Walk { Ended, CutShort };
+// How a walk over a part of the file came out. Ended: pos stands just past that part. CutShort: the
+// readable bytes ran out first. Damaged: a byte that cannot belong there stands in the way.
+enum class Walk { Ended, CutShort, Damaged };
 
 // Skips data sub-blocks from pos past their terminating zero length. Each step moves forward by at
 // least one byte, and the reader refuses anything past the size bound, so the loop ends.
@@ -26,33 +28,46 @@
     }
 }
 
-// The file's end: just past the trailer, or the readable limit when the blocks run into it; nullopt
-// when a byte that starts no block stands where the next block belongs.
-std::optional<uint64_t> GifEnd(CRawByteReader& reader) {
-    const uint8_t* screen = reader.At(0, 13);
-    if (!screen) return std::nullopt;
-    uint64_t pos = 13 + ColourTableBytes(screen[10]);
+// Skips the extensions and images from pos past the trailer that closes them.
+Walk SkipBlocks(CRawByteReader& reader, uint64_t& pos) {
     for (;;) {
         const auto block = reader.U8(pos);
-        if (!block) return reader.Limit();
-        if (*block == Trailer) return pos + 1;
+        if (!block) return Walk::CutShort;
+        if (*block == Trailer) {
+            pos += 1;
+            return Walk::Ended;
+        }
         if (*block == ExtensionIntroducer) {
             // Every extension, known or not, is a label followed by sub-blocks.
             pos += 2;
         } else if (*block == ImageDescriptor) {
             const uint8_t* descriptor = reader.At(pos, 11);
-            if (!descriptor) return reader.Limit();
+            if (!descriptor) return Walk::CutShort;
             pos += 10 + ColourTableBytes(descriptor[9]);
             const auto minimumCodeSize = reader.U8(pos);
-            if (!minimumCodeSize) return reader.Limit();
+            if (!minimumCodeSize) return Walk::CutShort;
             // Encoders write 2 to 8 (1 for some bilevel files); the codes never exceed 12 bits.
-            if (*minimumCodeSize < 1 || *minimumCodeSize > 11) return std::nullopt;
+            if (*minimumCodeSize < 1 || *minimumCodeSize > 11) return Walk::Damaged;
             pos += 1;
         } else {
-            return std::nullopt;
+            return Walk::Damaged;
         }
-        if (SkipSubBlocks(reader, pos) == Walk::CutShort) return reader.Limit();
+        if (SkipSubBlocks(reader, pos) == Walk::CutShort) return Walk::CutShort;
     }
+}
+
+// The file's end: just past the trailer, or the readable limit when the blocks run into it; nullopt
+// when the screen descriptor cannot be read or the blocks are damaged.
+std::optional<uint64_t> GifEnd(CRawByteReader& reader) {
+    const uint8_t* screen = reader.At(0, 13);
+    if (!screen) return std::nullopt;
+    uint64_t pos = 13 + ColourTableBytes(screen[10]);
+    switch (SkipBlocks(reader, pos)) {
+        case Walk::Ended: return pos;
+        case Walk::CutShort: return reader.Limit();
+        case Walk::Damaged: break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
